In the browser build, GraphemePrefix stops respecting grapheme clusters when the text is over the limit and contains a broken UTF-8 byte or a NUL anywhere. It then cuts between code points, so an emoji joined by zero-width joiners or a letter with its marks can be split, even far from the bad byte. The function promises whole clusters, with a broken byte merely ending one. Where the browser has Intl.Segmenter, such text should be cut at a cluster boundary too. Text without broken bytes or NULs, and browsers without the segmenter, should get the same results as now.

GraphemePrefix first counts code points and returns s.size() if the text fits the limit. Otherwise it asks the browser for the cluster boundary, but only when s has no NUL and Sanitize(s) equals s. If either check fails, the last loop returns the offset of the first code point past the limit, with no regard for clusters. One stray byte at the far end of a long text is therefore enough to turn off cluster handling for all of it.

The check exists for a good reason. The browser reads the string up to its first NUL and turns broken bytes into U+FFFD, so the byte length it reports would not match the original text. The mistake is to apply that restriction to the whole text. The declared contract says that a broken byte ends a cluster, and under the Unicode rules a control character such as NUL never joins its neighbours. Both are therefore boundaries, and the stretches between them are valid UTF-8 that the browser can measure exactly.

Take the bytes "ab", then 0xFF, then a family emoji of three people joined by two zero-width joiners, which is five code points in 18 bytes, with limit 4. Today Sanitize changes the text, so the fallback loop runs. It counts a, b, the broken byte and the first person, and returns 7, which leaves one person cut out of the family. The right answer is 3, because the emoji does not fit in the one code point that remains.

Only one stretch matters: the one in which the limit falls. Everything before it fits and ends at a boundary, so it is kept whole. I make the counting loop remember where the current run begins and how many code points precede it, and stop at cut, the offset of the first code point past the limit. A second loop goes on from cut to the end of that run. The browser then gets only that run, with the limit reduced by run_points, and its answer is added to run. In the example run is 3, cut is 7, end is 21 and the remaining room is 1. The segmenter returns 0, so the result is 3.

I considered sending the sanitised text and mapping the lengths back. That needs a correction for each replaced byte, since U+FFFD takes three bytes where the broken byte took one, and it still does nothing for NUL. Calling the browser for every run would also work, but it costs extra calls into the page for runs that are already known to fit. The single run needs at most one call, as now.

Some cuts need no call at all. If run equals cut, the unit just before the cut is a broken byte or a NUL; if end equals cut, the next unit is one. Either way cut is already a boundary and is returned directly. A limit of 0 gives 0 by the same route. For the family emoji followed by 0xFF, limit 5 returns 18 without a call, while limit 3 now gives 0 instead of 11. When the segmenter is missing, the call returns -1 and cut is the result, which is the same offset that the old fallback loop finds.

For clean text over a non-zero limit, run is 0 and end is s.size(), so the browser receives the same string and limit as before. Callers notice a difference only for text with broken bytes or NULs, where Truncate can now keep less than it did. CleanInput probably sanitises and strips controls first, so I expect no change there. The condition that ends a run is needed in both loops, so it goes into a small local helper. Sanitize is no longer called, and its header can go.

Tests should pin the broken byte before the emoji, after it and exactly at the cut, and the same three with a NUL. A letter with a combining mark after a broken byte is worth a case as well. These need a browser with Intl.Segmenter to exercise this code, and one clean text should be checked beside them to show that its result stays put.

@@ -4,7 +4,6 @@
 
 #include <cstdlib>
 
-#include "app/text.h"
 #include "app/unicode.h"
 #include "app/utf8.h"
 
@@ -37,6 +36,15 @@
 
 namespace lumi::text {
 
+namespace {
+
+// Whether a unit always stands between two grapheme clusters and cannot be handed to the browser,
+// which reads a string up to its first NUL and turns broken bytes into U+FFFD (this changes byte
+// lengths).
+bool EndsRun(const utf8::CodePoint& cp) { return !cp.valid || cp.value == 0; }
+
+}  // namespace
+
 std::string NormalizeNFC(const std::string& valid_utf8) {
   char* r = lumi_web_nfc(valid_utf8.c_str());
   if (!r) return valid_utf8;
@@ -48,23 +56,35 @@
 std::size_t GraphemePrefix(std::string_view s, std::size_t limit) {
   // A text of at most `limit` code points is kept whole, with no call into the page.
   std::size_t points = 0;
-  for ([[maybe_unused]] auto cp : utf8::CodePoints(s)) {
-    if (++points > limit) break;
+  std::size_t run = 0;         // where the current run without broken bytes and NULs begins
+  std::size_t run_points = 0;  // the code points before that run
+  std::size_t cut = s.size();  // where the first code point past the limit begins
+  for (auto [at, cp] : utf8::CodePoints(s)) {
+    if (points == limit) {
+      cut = at;
+      break;
+    }
+    ++points;
+    if (EndsRun(cp)) {
+      run = at + cp.length;
+      run_points = points;
+    }
   }
-  if (points <= limit) return s.size();
-  // The browser reads a string up to its first NUL and turns broken bytes into U+FFFD, which
-  // changes byte lengths: such text is cut between code points.
-  if (s.find('\0') == std::string_view::npos && Sanitize(s) == s) {
-    const int n =
-        lumi_web_grapheme_prefix(std::string(s).c_str(), static_cast<int>(limit < (1u << 30) ? limit : (1u << 30)));
-    if (n >= 0) return static_cast<std::size_t>(n);
+  if (cut == s.size()) return s.size();
+  // Only the run that the limit falls in can have a cluster cut in half: the browser gets that
+  // run alone. At either end of a run the cut is between clusters already.
+  std::size_t end = cut;
+  for (auto [at, cp] : utf8::CodePoints(s.substr(cut))) {
+    if (EndsRun(cp)) break;
+    end = cut + at + cp.length;
   }
-  std::size_t count = 0;
-  for (auto [at, cp] : utf8::CodePoints(s)) {
-    if (count == limit) return at;
-    ++count;
+  if (run < cut && cut < end) {
+    const std::size_t room = limit - run_points;
+    const int n = lumi_web_grapheme_prefix(std::string(s.substr(run, end - run)).c_str(),
+                                           static_cast<int>(room < (1u << 30) ? room : (1u << 30)));
+    if (n >= 0) return run + static_cast<std::size_t>(n);
   }
-  return s.size();
+  return cut;
 }
 
 }  // namespace lumi::text
